An effect file must spell out nearly every entry, so a variant that differs from another effect only in, say, its colours has to repeat the whole file, and later tuning has to be made in each copy. Let an effect file name another one under an optional string key `basedOn`, relative to the asset root, and take from it whatever it does not state itself. Bases may have bases of their own, and files that name each other in a circle must stop the program with a message. Files without the key must load as they do now.

`ParticleEffect::load` reads its entries one after another through a `PlistDictReader`, and almost every call is the form without a fallback. `r.string("textureFileName")`, `r.integer("maxParticles")`, the long run of `r.real(...)` calls and the four `r.color(...)` calls all stop the program when the key is missing. Only `autoRemoveOnFinish` and `prewarmSeconds` pass a default. Strictness is right for a complete effect, because a forgotten `lifespan` should not silently become 0. But it leaves no way to say "like that other effect, only red".

Take a file that holds only `startColor` as `{1,0,0,1}` and wants the rest from a spark effect whose `emissionRate` is 120 and whose `lifespan` is 0.5. Under the present lines the first read is `textureFileName`, which is absent, so the program stops there. The author has to copy all the other entries, and when the spark's rate is tuned from 120 to 90, the copy stays at 120 until someone remembers it.

With `basedOn` in that file, the base is loaded first into `e`, so `e.emissionRate` is 120 and `e.lifespan` is 0.5 before any entry of the variant is looked at. The variant's own reads then replace only what it states. `startColor` becomes `{1,0,0,1}`, and `emissionRate` is absent, so it keeps 120. A later change of the base to 90 reaches the variant the next time the program loads it.

The tempting shortcut is to merge the two dicts and run the current code over the result, since `PlistValue::makeDict` would allow that. I decide against it because of the messages. Every complaint from a `PlistDictReader` names the file it was given, and a merged dict has only one name, so a bad colour written in the base would be reported against the variant. Loading the base as a complete effect, with its own reader and its own range checks, keeps each message on the file that contains the fault.

That choice means an entry needs two outcomes when it is absent. With a base, the field keeps what it already holds. Without one, the reader must stop the program exactly as before. A small `inherited` test expresses this: it is true only when there is a base and the key is missing. `readReal` and `readColor` wrap it for the two types that occur many times, while the texture name, the particle limit and `blendAdditive` use it directly. In a file without `basedOn`, `inherited` is always false, so every required read still happens, in the same order.

The two optional entries fit without the helper. Their fallback becomes the value already in `e`, which is the base's value when there is one and the struct's own default otherwise. Those defaults are `false` and 0, the same values the calls pass today. A variant of a prewarmed effect therefore stays prewarmed unless it writes `prewarmSeconds` as 0, and it can turn off an inherited `autoRemoveOnFinish` by writing `<false/>`.

The range checks stay where they are and run on the final value of each field. An inherited value has already passed the same check in the base, so it passes again, and a value the variant states is checked under the variant's name. None of these checks compares one field with another, so mixing entries from two files cannot produce a combination that each file alone would have been refused for. `maxParticles` still goes through a 64-bit integer before it is narrowed. When it is inherited, that integer is simply the base's already accepted `int`.

Allowing a base to have its own base is free once the loading is recursive, but then files can form a circle, and the recursion would never end. The loading therefore moves into a file-local `loadEffect` that also takes the names of the files already being read, and `ParticleEffect::load` calls it with an empty list. Each level adds its own name and refuses a base that is already in the list. A file based on itself stops at once, and with A based on B and B based on A, the message names B, the key `basedOn` and A. Names are compared as written, but a second spelling of the same file only delays the stop: the chain can hold only names that the files themselves write, so one of them must come round again.

`effectCache` keeps its key and its type, and what it stores for a variant is the effect with the base's values already in place. Its comment says that a file changed on disk is not read again, and that stops being true for a base, because each further effect built on it reads it afresh. I could fetch the base from the cache instead, but that would tie the static `load` to state that so far only `create` appears to use. These files are small, so reading one again should cost little, and I correct the comment.

There is one trade-off to accept. In a file with a base, a misspelt key such as `lifespam` no longer stops the program, because the real `lifespan` counts as inherited. A list of permitted keys would catch it, but unknown keys are ignored today as well, and refusing them now could break files that load. For the same reason, a file that happens to contain an entry called `basedOn` would start to have it honoured. That seems unlikely, but a quick search of the assets should confirm it.

The format's description in the header says that anything missing stops the program. That remains right for a file without a base, and the comment above `loadEffect` states the rule for the new key. The header's list of keys should gain `basedOn` as well, separately from this work.

A test should load a variant that holds only `basedOn` and one colour, and compare its other fields with the base's. It should also pin that a variant can override `prewarmSeconds` with 0, that a chain of three files takes the nearest statement of a key, and that a circle stops with the key named. Finally, a file without `basedOn` that lacks `emissionRate` must still stop the program, since that is the behaviour most easily loosened by accident.

@@ -22,8 +22,9 @@
 
 unsigned g_creationCounter = 0;
 
-// Keyed by the file name as create() receives it. Entries are never dropped, so a file that
-// changes on disk during the run is not read again.
+// Keyed by the file name as create() receives it; the values of a base file are already filled in.
+// Entries are never dropped, so an effect whose file changes on disk during the run is not read
+// again. A base file is read anew for each effect built on it.
 std::map<std::string, std::shared_ptr<const ParticleEffect>>& effectCache() {
     static std::map<std::string, std::shared_ptr<const ParticleEffect>> cache;
     return cache;
@@ -54,49 +55,75 @@
 // to 1 are clamped first, so the cast cannot wrap.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(clamp01(unit) * 255.0f)); }
 
-}  // namespace
-
-ParticleEffect ParticleEffect::load(const std::string& fileName) {
+// An effect file may name another one under the optional key "basedOn" (string, relative to the
+// asset root) and then needs to hold only the entries that differ from it. The base is loaded as a
+// complete effect of its own, so a message names the file that holds the fault. chain lists the
+// files whose loading led to this one.
+ParticleEffect loadEffect(const std::string& fileName, std::vector<std::string> chain) {
     const PlistValue root = loadPlist(fileName);
     const PlistDictReader r(fileName, root);
     ParticleEffect e;
-    e.textureFileName = r.string("textureFileName");
+    chain.push_back(fileName);
+    const bool hasBase = r.has("basedOn");
+    if (hasBase) {
+        const std::string& base = r.string("basedOn");
+        // Files that name each other in a circle would recurse without end.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) r.fail("basedOn", "leads back to " + base);
+        e = loadEffect(base, chain);
+    }
+    // An absent entry keeps the base's value. Without a base it is read all the same, and the
+    // reader stops the program over the missing key.
+    auto inherited = [&](const char* key) { return hasBase && !r.has(key); };
+    auto readReal = [&](const char* key, float& field) {
+        if (!inherited(key)) field = float(r.real(key));
+    };
+    auto readColor = [&](const char* key, Color4F& field) {
+        if (!inherited(key)) field = r.color(key);
+    };
+    if (!inherited("textureFileName")) e.textureFileName = r.string("textureFileName");
     // Checked at 64 bits before narrowing, so a huge number cannot wrap into the allowed range.
-    const int64_t maxParticles = r.integer("maxParticles");
+    const int64_t maxParticles = inherited("maxParticles") ? e.maxParticles : r.integer("maxParticles");
     if (maxParticles < 1 || maxParticles > 100000) r.fail("maxParticles", "must be between 1 and 100000");
     e.maxParticles = int(maxParticles);
-    e.emissionRate = float(r.real("emissionRate"));
+    readReal("emissionRate", e.emissionRate);
     // Written as a negation so that NaN fails too. simulate() divides by this rate.
     if (!(e.emissionRate > 0)) r.fail("emissionRate", "must be above 0");
-    e.duration = float(r.real("duration"));
+    readReal("duration", e.duration);
     // A duration of 0 passes, but such an emitter emits nothing and stops in its first step.
     if (e.duration < 0 && e.duration != -1) r.fail("duration", "must be -1 (forever) or at least 0");
-    e.lifespan = float(r.real("lifespan"));
-    e.lifespanVariance = float(r.real("lifespanVariance"));
+    readReal("lifespan", e.lifespan);
+    readReal("lifespanVariance", e.lifespanVariance);
     if (e.lifespan < 0) r.fail("lifespan", "must not be negative");
-    e.angle = float(r.real("angle"));
-    e.angleVariance = float(r.real("angleVariance"));
-    e.speed = float(r.real("speed"));
-    e.speedVariance = float(r.real("speedVariance"));
-    e.gravity = Vec2(float(r.real("gravityX")), float(r.real("gravityY")));
-    e.positionVariance = Vec2(float(r.real("positionVarianceX")), float(r.real("positionVarianceY")));
-    e.startSize = float(r.real("startSize"));
-    e.startSizeVariance = float(r.real("startSizeVariance"));
-    e.endSize = float(r.real("endSize"));
-    e.endSizeVariance = float(r.real("endSizeVariance"));
-    e.startSpin = float(r.real("startSpin"));
-    e.endSpin = float(r.real("endSpin"));
-    e.startColor = r.color("startColor");
-    e.startColorVariance = r.color("startColorVariance");
-    e.endColor = r.color("endColor");
-    e.endColorVariance = r.color("endColorVariance");
-    e.blendAdditive = r.boolean("blendAdditive");
-    e.autoRemoveOnFinish = r.boolean("autoRemoveOnFinish", false);
-    e.prewarmSeconds = float(r.real("prewarmSeconds", 0));
+    readReal("angle", e.angle);
+    readReal("angleVariance", e.angleVariance);
+    readReal("speed", e.speed);
+    readReal("speedVariance", e.speedVariance);
+    readReal("gravityX", e.gravity.x);
+    readReal("gravityY", e.gravity.y);
+    readReal("positionVarianceX", e.positionVariance.x);
+    readReal("positionVarianceY", e.positionVariance.y);
+    readReal("startSize", e.startSize);
+    readReal("startSizeVariance", e.startSizeVariance);
+    readReal("endSize", e.endSize);
+    readReal("endSizeVariance", e.endSizeVariance);
+    readReal("startSpin", e.startSpin);
+    readReal("endSpin", e.endSpin);
+    readColor("startColor", e.startColor);
+    readColor("startColorVariance", e.startColorVariance);
+    readColor("endColor", e.endColor);
+    readColor("endColorVariance", e.endColorVariance);
+    if (!inherited("blendAdditive")) e.blendAdditive = r.boolean("blendAdditive");
+    // Optional in any file: e holds the base's value here, or else the default of false and 0.
+    e.autoRemoveOnFinish = r.boolean("autoRemoveOnFinish", e.autoRemoveOnFinish);
+    e.prewarmSeconds = float(r.real("prewarmSeconds", e.prewarmSeconds));
     // The upper limit bounds the work in create(): 60 seconds are about 3600 simulation steps.
     if (e.prewarmSeconds < 0 || e.prewarmSeconds > 60) r.fail("prewarmSeconds", "must be between 0 and 60");
     return e;
 }
+
+}  // namespace
+
+ParticleEffect ParticleEffect::load(const std::string& fileName) { return loadEffect(fileName, {}); }
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     auto& cache = effectCache();
